Inside the theme lookup code, a theme file without a name and a theme without a picture for some kind are both passed around as empty strings. Nothing in the helpers' types tells a reader that the value can be absent, and the alarm picture lookup even relies on an empty path failing the picture-file check. Please make absence explicit within this code, so that each place that reads a name or a picture path from a theme visibly deals with it. Everything that other files call must keep its signature and its results, including the empty strings they get today.

The two private helpers, NameIn and PictureFileIn, both return a plain QString and use the empty string to mean that the theme has no such value. NameIn passes on whatever Read gives, with QString() as the default. PictureFileIn returns an empty string when the key is empty, and otherwise a path below ThemesFolder. The signatures look like those of functions that always have an answer, so the reader has to learn the convention from a comment, or by finding an isEmpty test at the point of use.

The convention is also handled differently from place to place. ListThemes tests name.isEmpty() explicitly. The preview loop passes the path straight to IsPictureFileName, where the empty string fails only because it has no extension. ThemeAlarmPictureFile does the same with IsDrawablePictureFile and needs a comment to explain that an empty path fails there too. The result is right, but it depends on how a function in another file treats an input that is not really a path.

The clearer idiom is std::optional, and PreviewThemeFiles already uses it to report that no theme was found. I let NameIn and PictureFileIn return std::optional<QString>, with std::nullopt when the value is missing or empty. The emptiness test then happens once, at the point where the value is read, and a caller has to unwrap the optional before it can treat the value as a path or a list entry.

ThemeNameOfFile needs some care, because it is both a public function and the way ListThemes and ThemeFileByName read names. Its declaration promises an empty string when the file does not exist or has no name, and the options dialog calls it, so its return type has to stay QString. I therefore move its body into a private NameInFile that returns the optional, and let ThemeNameOfFile convert the result with value_or(QString()). The two loops use NameInFile directly, so the empty string appears only at the boundary to other files.

I considered keeping the strings and only adding an isEmpty test before each picture check. That would make the two picture lookups explicit, but the helpers' types would still say nothing, and the next caller could forget the test just as easily. Changing the public functions to return optionals would be more uniform, but it would require a new header and new callers for no gain in behaviour. Keeping the optional private to this code gives the benefit without that cost.

Take a program in "/opt/p" and a theme whose "A1" is "Sea\a.bmp" and which has no "A2". For kind 1, PictureFileIn gives "/opt/p/Themes/Sea/a.bmp" today and will give an optional holding the same path, so the preview still puts it in slot 0. For kind 2 it gives an empty string today, which IsPictureFileName rejects. In the new form it gives std::nullopt, the loop continues before any extension check, and slot 1 keeps its default empty QString. The resulting array is the same.

The alarm lookup follows the same pattern. For that theme and kind 2, the present code asks IsDrawablePictureFile about an empty path and returns QString() after the refusal. The new code returns an empty string as soon as it finds no picture, and the drawable check only ever receives a real path. For kind 1 the check still runs on "/opt/p/Themes/Sea/a.bmp", so a missing or oversized file continues to yield the empty string. The comment about empty paths goes away, because it would describe a case that can no longer reach the check.

Name comparison works without unwrapping. The expression NameInFile(file) == name is false when the optional is empty, and otherwise compares the contained string, so "Autumn" still matches only a file named "Autumn". The preview's existing NameIn(theme) != selectedName also compiles unchanged, and it is true for a nameless file, which is then skipped. The one theoretical difference is a nameless file compared with an empty name, which counts as equal today and would not any more. The declared contract already says that an empty name finds no file, so callers should see no change, though I still have to check that both functions rule out the empty name before their loops.

Order and duplicates are not affected. ThemeFileByName keeps its full loop, where a later match overwrites the earlier one, and ListThemes still appends names in the order of ThemeFileEntries and leaves out nameless files. The remark there about skipped files shifting the rows stays true, so I keep it next to the condition.

A key that is present but empty deserves a thought, because Read may return an empty string that is not null, while value_or(QString()) returns a null one. The two compare equal and both answer true to isEmpty, which is the test the options dialog's own handling of themes suggests. Treating a missing key and an empty key alike is also what the present tests on emptiness do, so the optional does not introduce a new distinction.

The existing unit tests already cover much of this through the public functions, for example that ThemeNameOfFile gives QString() for a file that is gone. Worth pinning down beyond that is a theme with a name but only one picture key: the preview should return one path and two empty entries, and ThemeAlarmPictureFile should return an empty string for the other two kinds. A theme with an empty "Name" should stay out of ListThemes and give an empty string from ThemeNameOfFile. These checks hold before and after the change, which is what a pure change of idiom should show.

@@ -2,12 +2,14 @@
  * Lists the themes and turns a theme's name into its file and pictures. Nothing is cached: each
  * lookup walks the Themes folder and loads the theme files again, so the answer follows what is on
  * disk at that moment. The list, the preview and the lookup all take their entries from
- * ThemeFileEntries and read names through NameIn.
+ * ThemeFileEntries and read names through NameIn. In here a missing name or picture is nullopt;
+ * the functions for other files turn it into the empty string that the header promises.
  */
 #include "themes/theme_files.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "i18n/profile_file.h"
 #include "platform/folder_files.h"
@@ -16,15 +18,25 @@
 namespace chimeron {
 namespace {
 
-QString NameIn(const ProfileFile& theme) {
-  return theme.Read(QStringLiteral("Information"), QStringLiteral("Name"), QString());
+// The name shown for the theme, nullopt when the key is missing or empty.
+std::optional<QString> NameIn(const ProfileFile& theme) {
+  QString name = theme.Read(QStringLiteral("Information"), QStringLiteral("Name"), QString());
+  if (name.isEmpty()) return std::nullopt;
+  return name;
 }
 
-// The key's value as a path in the Themes folder, empty when the key is empty. Theme files made
-// on Windows separate folders with backslashes.
-QString PictureFileIn(const ProfileFile& theme, const QString& programDir, int kind) {
+// The same for the theme file at path; nullopt as well when there is no such file.
+std::optional<QString> NameInFile(const QString& path) {
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return NameIn(ProfileFile::Load(path));
+}
+
+// The key's value as a path in the Themes folder, nullopt when the key is missing or empty. Theme
+// files made on Windows separate folders with backslashes.
+std::optional<QString> PictureFileIn(const ProfileFile& theme, const QString& programDir,
+                                     int kind) {
   QString value = theme.Read(QStringLiteral("Files"), QStringLiteral("A%1").arg(kind), QString());
-  if (value.isEmpty()) return {};
+  if (value.isEmpty()) return std::nullopt;
   // With the program in "/opt/p", the value "Sea\a.bmp" becomes "/opt/p/Themes/Sea/a.bmp".
   return ThemesFolder(programDir) + value.replace(u'\\', u'/');
 }
@@ -46,17 +58,16 @@
 QStringList ListThemes(const QString& programDir) {
   QStringList names{BuiltInThemeName()};
   for (const QString& file : ThemeFileEntries(programDir)) {
-    const QString name = ThemeNameOfFile(file);
     // A skipped file shifts the rows after it, so a row of this list is no index into
     // ThemeFileEntries; that is why the lookups go by name.
-    if (!name.isEmpty()) names << name;
+    if (const std::optional<QString> name = NameInFile(file)) names << *name;
   }
   return names;
 }
 
 QString ThemeNameOfFile(const QString& path) {
-  if (!QFileInfo(path).isFile()) return {};
-  return NameIn(ProfileFile::Load(path));
+  // Other files know a missing name as the empty string.
+  return NameInFile(path).value_or(QString());
 }
 
 QString ThemeFileByName(const QString& programDir, const QString& name) {
@@ -64,7 +75,8 @@
   QString result;
   for (const QString& file : ThemeFileEntries(programDir)) {
     // No early exit: a later file of the same name overwrites the earlier match.
-    if (ThemeNameOfFile(file) == name) result = file;
+    // A file without a name is nullopt here and matches nothing.
+    if (NameInFile(file) == name) result = file;
   }
   return result;
 }
@@ -78,10 +90,12 @@
     if (NameIn(theme) != selectedName) continue;
     KindPictureFiles pictures;
     for (int kind = 1; kind <= 3; ++kind) {
-      const QString picture = PictureFileIn(theme, programDir, kind);
+      const std::optional<QString> picture = PictureFileIn(theme, programDir, kind);
+      // Without a picture the slot stays empty, which stands for the built-in one.
+      if (!picture) continue;
       // Only the extension is checked, so a picture that is missing on disk is still returned.
       // Kind 1 goes to slot 0.
-      if (IsPictureFileName(picture)) pictures[kind - 1] = picture;
+      if (IsPictureFileName(*picture)) pictures[kind - 1] = *picture;
     }
     return pictures;
   }
@@ -90,10 +104,11 @@
 
 QString ThemeAlarmPictureFile(const QString& theme, const QString& programDir, int kind) {
   if (!QFileInfo(theme).isFile()) return {};
-  const QString picture = PictureFileIn(ProfileFile::Load(theme), programDir, kind);
-  // Stricter than the preview: the file must exist and keep to the size limit. An empty path has
-  // no picture extension and fails here too.
-  return IsDrawablePictureFile(picture) ? picture : QString();
+  const std::optional<QString> picture = PictureFileIn(ProfileFile::Load(theme), programDir, kind);
+  // The empty string stands for the built-in picture.
+  if (!picture) return {};
+  // Stricter than the preview: the file must exist and keep to the size limit.
+  return IsDrawablePictureFile(*picture) ? *picture : QString();
 }
 
 }  // namespace chimeron
